The capture generator trusts the board and the ply record completely. If they disagree, for instance after a faulty make or unmake, it writes a wrong move and carries on, and the damage shows up much later. Its one assertion covers only the row's length and is gone in release builds.

Please add a build option, VELMO_CHECK_CAPTURES, that works in release builds too. It should compare the side's recorded king square and the generated row with the piece boards, and stop with a message on standard error at the first contradiction. Builds without the option must generate exactly what they do now.

The generator turns bitboards into move words and believes whatever they say. The only test on its output is `assert(row[0] <= MaxMovesInRow)`, which looks at the number of moves and not at the moves themselves. In a build with `NDEBUG` even that test is gone. An inconsistent board therefore produces a well-formed row with wrong content, and the search or perft finds out much later, if at all.

The pawn code has the clearest example. In `PawnCaptures`, a target off the last rank that is missing from `AllPieces()` is taken to be the en passant square, and the word gets `Pawn` as the captured type plus `MoveEnPassant`. That inference holds only while the occupancy and the armies agree. If the enemy army holds a knight on d6 but `AllPieces()` has lost that bit, a white pawn on e5 that captures there takes the same branch. The origin is 36 and the target is 43, so the word is 0x90112B24: an en passant capture of a pawn, although a knight stands there.

The king has a similar weakness. Its captures start from `KingSquare(state, Side)`, which comes from the ply record and not from the king's bitboard. If the record says e1 (4) while the king stands on g1 (6), the generator writes the captures available from e1 and misses those from g1. Nothing compares the two sources.

I want a check that can be switched on when somebody is hunting such a fault, and that costs nothing otherwise. More `assert` lines would be the obvious route, since the file already uses one. However, they would disappear from optimised builds, where a long perft or search run is practical, and they would slow down every debug build. A separate macro, `VELMO_CHECK_CAPTURES`, decouples the check from `NDEBUG`. The macro sets a `constexpr bool`, and the calls sit under `if constexpr`, so the checking code is still parsed in a normal build but no call to it is generated.

I also considered checking each move at the point where it is written. That would put a test or a wrapper around every write in the hot loops and make them harder to read. Walking the finished row once does the same job from one place, because a move word carries its origin, target, moving type and flags. The writes stay as they are, and only a comment at the en passant branch says what that branch relies on.

For each move, `CheckRow` requires that the side's piece on the origin has the type named in the word, and that no own piece stands on the target. For an en passant word, the target must hold no enemy piece and an enemy pawn must stand one rank behind it, at `to - StepForward<Side>`. For any other word, `MoveCapture` must be set exactly when an enemy piece stands on the target. That last rule covers both a capture of nothing and a promotion push onto an occupied square. In the d6 example the enemy type on 43 is `Knight`, so the program stops with "no pawn to take en passant" and prints the move. With an empty d6 and a black pawn on d5 (35), the same word 0x90112B24 passes.

The king needs its own test, because a row shows a king move only when the king has something to capture. A wrong king square without captures would pass unnoticed. I therefore compare the record with `men[King]` just before the square is used as an index. The test asks for exactly one king bit and for `LowestSquare` to equal the recorded square. With the record at 4 and the king on 6, it stops before any king capture is written. I avoid shifting by the recorded square, since a corrupt value could lie outside 0 to 63.

A failure writes one line to standard error and calls `std::abort`. Standard output is probably used for the engine's protocol, so I keep it clean. The line gives the reason, the side, the ply and the move text, or "none" when no single move is at fault. The row length is tested again in `CheckRow`, so that a release build with the option has that test as well. It still runs after the moves are written, so it reports an overrun and does not prevent one.

The check has limits. It does not verify that a slider's path is clear, because the sliders' attacks come from the rotated boards and a second source for them would be a larger piece of work. The comment on `CheckRow` says so. It also finds wrong moves, not missing ones. Anyone who enables the option for the test suite should first check the test positions: `tests/movegen_test.cpp` generates for White and for Black on ply 1, and a position without a king, or with an en passant square that belongs to the other side, could stop the run.

Tests should pin down two things. The existing generator tests must pass unchanged without the option, since the moves and their order do not change. With the option, a sound position that includes a real en passant capture and a promotion should pass silently. A board with a knight missing from `AllPieces` under a pawn's attack, and a ply record with the wrong king square, should each abort.

@@ -3,6 +3,8 @@
 #include "movegen/captures.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/attacks.h"
 #include "movegen/pawnshift.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace gen;
+
+// Build option, off by default: compiled with VELMO_CHECK_CAPTURES defined, the generator compares
+// the king square and each finished row with the piece boards and aborts on the first disagreement.
+// It does not depend on NDEBUG, so an optimised build can carry it.
+#ifdef VELMO_CHECK_CAPTURES
+constexpr bool CheckCaptures = true;
+#else
+constexpr bool CheckCaptures = false;
+#endif
 
 // Fills one ply's capture row by walking bitboards, turning each target bit into a move word.
 // GenerateCaptures picks the side's template instance, which passes one write pointer through
@@ -42,11 +53,45 @@
     if (LastRank<Side> & SquareMask[to])
       *out++ = MakeMoveWord(from, to, Pawn, TypeOn(Enemy, to), Queen) | MoveCapture | MovePromotion;
     else if (!(AllPieces() & SquareMask[to]))
+      // On a consistent board an empty target can only be the en passant square; CheckRow tests
+      // that the pawn to be taken is there.
       *out++ = MakeMoveWord(from, to, Pawn, Pawn) | MoveCapture | MoveEnPassant;
     else
       *out++ = MakeMoveWord(from, to, Pawn, TypeOn(Enemy, to)) | MoveCapture;
   }
   return out;
+}
+
+// Names the disagreement on standard error, since standard output may carry the protocol, and
+// stops the program.
+[[noreturn]] inline void CaptureCheckFailed(const char* what, int side, int ply, Move move = 0) {
+  char text[6] = "none";
+  if (move != 0) WriteMoveText(move, text);
+  std::fprintf(stderr, "capture check: %s (side %d, ply %d, move %s)\n", what, side, ply, text);
+  std::abort();
+}
+
+// Tests a finished row against the piece boards. Whether a slider's path is clear is not tested:
+// the rotated boards are trusted for that.
+template <int Side>
+void CheckRow(const int32_t* row, int ply) {
+  constexpr int Enemy = 1 - Side;
+  if (row[0] > MaxMovesInRow) CaptureCheckFailed("row overrun", Side, ply);
+  for (int i = 1; i <= row[0]; i++) {
+    const Move move = static_cast<Move>(row[i]);
+    const int to = MoveTo(move);
+    if (TypeOn(Side, MoveFrom(move)) != MovingType(move))
+      CaptureCheckFailed("no such piece on the origin", Side, ply, move);
+    if (TypeOn(Side, to) != 0) CaptureCheckFailed("own piece on the target", Side, ply, move);
+    const int victim = TypeOn(Enemy, to);
+    if (move & MoveEnPassant) {
+      // The pawn taken stands one rank behind the target: on d5 (35) for a white capture on d6 (43).
+      if (victim != 0 || TypeOn(Enemy, to - StepForward<Side>) != Pawn)
+        CaptureCheckFailed("no pawn to take en passant", Side, ply, move);
+    } else if ((victim != 0) != ((move & MoveCapture) != 0)) {
+      CaptureCheckFailed("capture flag does not match the target", Side, ply, move);
+    }
+  }
 }
 
 template <int Side>
@@ -62,6 +107,11 @@
   out = PieceCaptures<Side>(out, Bishop, men[Bishop], targets);
   out = PieceCaptures<Side>(out, Rook, men[Rook], targets);
   out = PieceCaptures<Side>(out, Queen, men[Queen], targets);
+  if constexpr (CheckCaptures) {
+    // Tested here because a row shows the king's square only when the king has a capture.
+    if (PopCount(men[King]) != 1 || LowestSquare(men[King]) != KingSquare(state, Side))
+      CaptureCheckFailed("king is not on its recorded square", Side, ply);
+  }
   out = PieceCaptures<Side>(out, King, SquareMask[KingSquare(state, Side)], targets);
 
   // Only the queen is written here; GenerateQuiets adds the other promotions of the same pushes.
@@ -82,6 +132,7 @@
   // With three moves out is row + 4, and 4 - 1 = 3.
   row[0] = static_cast<int32_t>(out - row - 1);
   assert(row[0] <= MaxMovesInRow);
+  if constexpr (CheckCaptures) CheckRow<Side>(row, ply);
 }
 
 }  // namespace
